The decimation filter tests feed the same samples to left and right in every case, and the white-noise test reads its levels from the left channel only. A stage that swapped the channels, or let one bleed into the other, would give the same result and still pass, although each channel is meant to be filtered with its own history. The tests should show that left and right are handled apart: with different sounds in the two channels, each must keep its own bins, levels and samples, including when blocks have odd sizes. Existing checks and limits should stay as strict as they are.

The weakness sits in how the tests feed the stage. `Peaks` takes one `sound`, computes one pointer `b` per block and passes it twice, as `b, b`, both to `MergeBlock` and to `MergeIntoRows`. The block-edge test does the same with `&tone[at], &tone[at]`. With equal inputs, left and right are interchangeable, so nothing in these tests can tell which channel a filtered sample came from.

The result of `Peaks` hides the channels a second time. Its inner loop runs over both values of `c` but folds them into a single `peaks` vector with `std::max`. Even if the two inputs differed, a caller could not say which channel lit a bin. So I need both a way to feed two sounds and a way to read two results.

`BandPowerDb` has a related gap. It also passes `b, b`, and then calls `ComputeChannelLevels` with a literal 0 for the channel. The noise test therefore says nothing about the level of the right channel, neither for the filtered noise nor for the two comparison figures.

This matters because the stage is stateful per channel. `DecimationFilter` keeps an array of two `Channel` objects, each with its own history and its own output row, and its header says that each channel is filtered. A wrong index in that bookkeeping is an easy mistake to make. A stereo recording would then show one side's sound on the other, while a test with identical channels stays green.

Take two plausible faults under the present lines. If the stage swaps left and right, the same tone arrives in both rows and nothing changes. If it averages the channels, the mean of x and x is x, and again nothing changes. For the case with T = 2, a 4000 Hz tone inside the band and a 15000 Hz tone above it, every run of `Peaks` gives the same numbers with either fault as without it.

I will split the work of `Peaks` into a function that takes `left` and `right` and returns one vector of bin peaks per channel. `Peaks` itself stays, with its signature and its meaning: it passes the same sound twice and takes the higher level of the two for each bin. The tests that call it keep their inputs and their limits. I prefer this to giving `Peaks` an optional second sound, because a single merged vector would still lose the channel, which is the very thing I want to see.

The new parameterised test puts the in-band tone in one channel and the out-of-band tone in the other, then exchanges them. With T = 2 that means 4000 Hz left and 15000 Hz right, and afterwards the reverse. I choose the out-of-band tone rather than silence for the other channel because it is the harder neighbour: it has to be removed on its own side and must leave no trace on the side that carries the wanted tone.

For the expected values I compare with runs in which both channels carry the same sound. The left vector of the mixed run must equal the left vector of the run with the in-band tone in both channels, bin for bin, and the right vector must equal the right one of the run with the out-of-band tone in both. Exact equality is justified here, because a channel's levels should depend only on that channel's samples, and each run starts from a fresh analyser. A tolerance would only let a small leak through.

Equality with a reference run would not be enough alone if both runs were wrong in the same way. So the test also requires the highest bin on the out-of-band side to be at most a tenth of the highest bin on the in-band side. With swapped channels, the 4000 Hz tone sits on the side where only a remainder of the 15000 Hz tone belongs, and both kinds of check fail. With averaged channels, the in-band side drops to about half its amplitude and the equality fails. The test does this with and without the boost, since the boost weights the bins and could make a faint leak at high bins easier to see.

In `BandPowerDb` I add a channel argument. The chosen channel gets the sound, the other gets a block of constant 128, which is silence for this window, and the levels are read from the chosen channel. The noise test then runs its comparison once for left and once for right. The noise, the bins 10 to 70, the 1.0 dB tolerance and the 3.0 dB requirement on the folded noise all stay as they are. A channel that received half of its neighbour's silence would lose about 6 dB in the filtered figure while the reference from the bare merge would not, so the tolerance would catch it.

For the block-edge test I want a second signal that differs strongly from the first but raises no new question about the accuracy of the filter. A tone at another frequency would meet another point of the passband ripple, and the limit of 2 steps might then measure the filter design instead of the routing. The same tone with amplitude -110 avoids that: it has the same frequency and the same delay, and its deviation from the reference is that of the left tone with the sign turned round.

The numbers separate clearly. Under the present lines, a right row filled from the left input matches its reference as well as the left row does, so `worst` stays within 2. Under the new lines, the right reference at a crest lies on the opposite side of the centre, and the difference approaches twice 110, about 220 steps. The block sizes, including 1, 7 and 383, stay the same, so mistakes that appear only when a short block leaves one channel's history out of step with the other's are exposed as well.

I also keep the largest difference for each row separately, using `k / kWindowSlots` as the row index. The window holds 384 left slots and then 384 right slots, so this index is 0 for left and 1 for right. Both rows keep the limit of 2, and a failure then says which channel is wrong instead of reporting a single number for the pair.

The cost is some extra running time. The noise comparison makes six calls of `BandPowerDb` instead of three, and each tone case makes four further analyser runs per boost setting. The sounds are short, so I consider this acceptable. The only other things to adjust are the opening comment, which should say that the channels are checked apart from each other, and the `<array>` header that the pair of vectors needs.

@@ -1,9 +1,10 @@
 // The low-pass stage ahead of the merge: what lies above a time scale's band
 // stays out of the bins, what lies in it keeps its bin and level, and block
-// edges add nothing.
+// edges add nothing. Left and right go through it apart from each other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <cstdio>
@@ -30,26 +31,43 @@
     return out;
 }
 
-// Feeds the sound in blocks of 384 through the window's road (low-pass and
-// merge) or through the merge alone; returns the highest level of each bin
-// over the frames once the window is full, both channels.
-std::vector<int> Peaks(const std::vector<uint8_t>& sound, int T, bool filtered, bool boost = false)
+// The highest level of each bin, left channel then right.
+using ChannelPeaks = std::array<std::vector<int>, 2>;
+
+// Feeds each channel its own sound, both of one length, in blocks of 384
+// through the window's road (low-pass and merge) or through the merge alone;
+// returns the highest level of each bin over the frames once the window is
+// full, for each channel.
+ChannelPeaks PeaksByChannel(const std::vector<uint8_t>& left, const std::vector<uint8_t>& right, int T,
+                            bool filtered, bool boost)
 {
     auto s = test::FreshAnalyser();
     s->window.timeScale = T;
-    std::vector<int> peaks(kBinRow, 0);
-    const int blocks = static_cast<int>(sound.size()) / kWindowSlots;
+    ChannelPeaks peaks;
+    for (auto& row : peaks) row.assign(kBinRow, 0);
+    const int blocks = static_cast<int>(std::min(left.size(), right.size())) / kWindowSlots;
     for (int i = 0; i < blocks; ++i) {
-        const uint8_t* b = sound.data() + i * kWindowSlots;
+        const uint8_t* l = left.data() + i * kWindowSlots;
+        const uint8_t* r = right.data() + i * kWindowSlots;
         if (filtered)
-            MergeBlock(s->window, b, b, kWindowSlots);
+            MergeBlock(s->window, l, r, kWindowSlots);
         else
-            MergeIntoRows(s->window.sampleWindow, T, b, b, kWindowSlots);
+            MergeIntoRows(s->window.sampleWindow, T, l, r, kWindowSlots);
         test::RunFrame(*s, boost);
         if (i < T + 8) continue;   // the window still holds the start
         for (int c = 0; c < 2; ++c)
-            for (int bin = 1; bin <= kBins; ++bin) peaks[bin] = std::max<int>(peaks[bin], s->specNow[c][bin]);
-    }
+            for (int bin = 1; bin <= kBins; ++bin)
+                peaks[c][bin] = std::max<int>(peaks[c][bin], s->specNow[c][bin]);
+    }
+    return peaks;
+}
+
+// The same with one sound in both channels: the higher level of the two.
+std::vector<int> Peaks(const std::vector<uint8_t>& sound, int T, bool filtered, bool boost = false)
+{
+    const ChannelPeaks both = PeaksByChannel(sound, sound, T, filtered, boost);
+    std::vector<int> peaks = both[0];
+    for (size_t bin = 0; bin < peaks.size(); ++bin) peaks[bin] = std::max(peaks[bin], both[1][bin]);
     return peaks;
 }
 
@@ -118,6 +136,26 @@
     EXPECT_NEAR(Highest(filtered), Highest(merged), Highest(merged) / 10.0);
 }
 
+TEST_P(ScaleTones, EachChannelShowsItsOwnSoundWhateverTheOtherPlays)
+{
+    const auto [T, above, inside] = GetParam();
+    const auto inBand = Tone(inside, Length(T)), outOfBand = Tone(above, Length(T));
+    for (bool boost : {false, true}) {
+        SCOPED_TRACE(boost ? "boost" : "no boost");
+        const ChannelPeaks inBoth = PeaksByChannel(inBand, inBand, T, true, boost);
+        const ChannelPeaks outBoth = PeaksByChannel(outOfBand, outOfBand, T, true, boost);
+        for (int c = 0; c < 2; ++c) {
+            SCOPED_TRACE(c == 0 ? "in-band tone left" : "in-band tone right");
+            const int other = 1 - c;
+            const ChannelPeaks mixed = c == 0 ? PeaksByChannel(inBand, outOfBand, T, true, boost)
+                                              : PeaksByChannel(outOfBand, inBand, T, true, boost);
+            EXPECT_EQ(mixed[c], inBoth[c]) << "the out-of-band tone reaches the other channel";
+            EXPECT_EQ(mixed[other], outBoth[other]) << "the in-band tone reaches the other channel";
+            EXPECT_LE(Highest(mixed[other]), Highest(mixed[c]) / 10);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, ScaleTones,
                          ::testing::Values(ToneCase{2, 15000, 4000}, ToneCase{2, 11300, 8000},
                                            ToneCase{3, 10000, 1000}, ToneCase{3, 7500, 5000},
@@ -129,23 +167,27 @@
                          });
 
 // Mean power of bins lo..hi over the frames, from the levels (the inverse of
-// the level mapping), in dB.
-double BandPowerDb(const std::vector<uint8_t>& sound, int T, bool filtered, int lo, int hi)
+// the level mapping), in dB. Channel c gets the sound and is measured, the
+// other gets silence.
+double BandPowerDb(const std::vector<uint8_t>& sound, int T, bool filtered, int lo, int hi, int c)
 {
     auto s = test::FreshAnalyser();
     s->window.timeScale = T;
+    const auto silence = test::Constant(kWindowSlots, 128);
     double power = 0;
     int count = 0;
     for (int i = 0; i < static_cast<int>(sound.size()) / kWindowSlots; ++i) {
         const uint8_t* b = sound.data() + i * kWindowSlots;
+        const uint8_t* l = c == 0 ? b : silence.data();
+        const uint8_t* r = c == 0 ? silence.data() : b;
         if (filtered)
-            MergeBlock(s->window, b, b, kWindowSlots);
+            MergeBlock(s->window, l, r, kWindowSlots);
         else
-            MergeIntoRows(s->window.sampleWindow, T, b, b, kWindowSlots);
+            MergeIntoRows(s->window.sampleWindow, T, l, r, kWindowSlots);
         test::RunFrame(*s, false);
         if (i < 8) continue;
         ChannelLevels levels;
-        ComputeChannelLevels(s->tables, s->sums, 0, false, levels, KernelPath::Plain);
+        ComputeChannelLevels(s->tables, s->sums, c, false, levels, KernelPath::Plain);
         for (int bin = lo; bin <= hi; ++bin) {
             const double m = levels.magnitude[bin - 1];
             power += m * m;
@@ -170,11 +212,14 @@
         low[static_cast<size_t>(k)] = static_cast<uint8_t>(std::clamp(std::nearbyint(128 + v), 0.0, 255.0));
     }
     // Bins 10 to 70 of 192: up to about 0.36 of the band, inside the pass band of both filters.
-    const double ours = BandPowerDb(noise, T, true, 10, 70);
-    const double reference = BandPowerDb(low, T, false, 10, 70);
-    const double folded = BandPowerDb(noise, T, false, 10, 70);
-    EXPECT_NEAR(ours, reference, 1.0);
-    EXPECT_GT(folded - reference, 3.0) << "the merge alone folds the noise above the band in";
+    for (int c = 0; c < 2; ++c) {
+        SCOPED_TRACE(c == 0 ? "left" : "right");
+        const double ours = BandPowerDb(noise, T, true, 10, 70, c);
+        const double reference = BandPowerDb(low, T, false, 10, 70, c);
+        const double folded = BandPowerDb(noise, T, false, 10, 70, c);
+        EXPECT_NEAR(ours, reference, 1.0);
+        EXPECT_GT(folded - reference, 3.0) << "the merge alone folds the noise above the band in";
+    }
 }
 
 TEST(DecimationFilter, BlockEdgesAndOddBlockSizesAddNothing)
@@ -188,21 +233,27 @@
         const double hz = 0.4 * BandTop(T);
         const int n = kWindowSlots * T * 6;
         const auto tone = Tone(hz, n, 110), early = Tone(hz, n, 110, -delay);
+        // The right channel carries the tone upside down: a row that took
+        // samples of the other channel would be far off.
+        const auto inverse = Tone(hz, n, -110), earlyInverse = Tone(hz, n, -110, -delay);
         SampleWindow w;
         uint8_t literal[2 * kWindowSlots] = {};
         const int sizes[] = {384, 100, 7, 384, 1, 250, 384, 383, 384};
-        int worst = 0;
+        int worst[2] = {};
         for (int at = 0, i = 0; at < n; ++i) {
             const int size = std::min(sizes[i % 9], n - at);
             w.timeScale = T;
-            MergeBlock(w, &tone[at], &tone[at], static_cast<uint16_t>(size));
-            MergeIntoRows(literal, T, &early[at], &early[at], static_cast<uint16_t>(size));
+            MergeBlock(w, &tone[at], &inverse[at], static_cast<uint16_t>(size));
+            MergeIntoRows(literal, T, &early[at], &earlyInverse[at], static_cast<uint16_t>(size));
             at += size;
             if (at < 2 * kWindowSlots * T + delay) continue;
-            for (int k = 0; k < 2 * kWindowSlots; ++k)
-                worst = std::max(worst, std::abs(int(w.sampleWindow[k]) - int(literal[k])));
-        }
-        EXPECT_LE(worst, 2) << "largest difference, in 8-bit steps";
+            for (int k = 0; k < 2 * kWindowSlots; ++k) {
+                int& most = worst[k / kWindowSlots];
+                most = std::max(most, std::abs(int(w.sampleWindow[k]) - int(literal[k])));
+            }
+        }
+        EXPECT_LE(worst[0], 2) << "left: largest difference, in 8-bit steps";
+        EXPECT_LE(worst[1], 2) << "right: largest difference, in 8-bit steps";
     }
 }
 
